The book builder tests hardly look at Black's moves. The move text and 36-ply tests are played only as White wins, so they check only White's entries, and the one Black move that survives in the weights test is noticed only through the size of the book. A builder that stored a wrong key, move or score for Black could still pass. We want Black's entries checked as closely as White's: the score and keep limits, the order of replies, the move text rules including castling, and the ply limit. No existing check should get weaker.

The builder credits a move to the side that played it, so a book has two halves: White's moves, which score when White wins, and Black's moves, which score when Black wins. The present tests lean almost wholly on the first half. In MoveTextRules every case is generated with the result "1-0", and in ThirtySixPlyRule the text is built with "1-0" as well, so Black loses every game and none of Black's moves can be expected in the book.

The weights test does contain a Black success, because its last group is three games of 1. e4 e5 with result "0-1". The only check on it is that the book has 16 times 5 bytes, with the message that Black's e5 is in its own position. The size shows that a fifth entry exists, but it does not show which key or which move that entry holds. If Black's reply were stored under the wrong position, that line would still pass.

The gap matters most for the ply limit. The vector called white takes a ply only when i is even and below counted. With counted at 36 the last ply that qualifies is index 34, which is the 35th ply. The comment above the test says that exactly 36 plies count, yet the 36th is Black's and nothing looks at it. The same holds for the limits of 40 and 44, whose last ply is also Black's.

The direct remedy is to play the same texts twice, once won by each side, and to expect the winner's moves. The rules for comments, variations and castling concern the reading of the text and not the result, so the list of moves played is the same in both runs. Only the half of that list that survives changes. One list per case can therefore serve both sides, and I do not need a second hand-written set of expectations for Black.

For that I want two small helpers. won_by turns a side into its result text, and line_book builds the expected book for one side of a line. line_book starts at ply 0 for White and ply 1 for Black, takes every second ply, and makes an entry from the moves up to and including that ply. It relies on WHITE being 0 and BLACK being 1, which is how the engine's basic types define them. It passes the entries through in_file_order, just as the tests do by hand now.

An alternative is to leave the cases as they are and add Black prefixes to each kept list. That would repeat long openings such as e4, e5, Nf3, Nc6 many times over, and every later case would need both lists. Deriving the prefixes from the line is shorter, and it also makes it harder to leave out a move by accident.

The first move text case shows the effect. Today its three "1-0" games expect e4, Nf3 and Bc4, each with weight 12. From the single line e4 e5 Nf3 Nc6 Bc4, line_book gives those same three entries for White. For Black it gives e5 after e4, and Nc6 after e4 e5 Nf3, again with weight 12, because three wins at 4 points make 12. The moves inside the comment and the variations must stay out of both books.

The castling case mixes two games written O-O with one written 0-0, so each case has to hold two texts, one for two games and one for the third. The first two cases simply use the same text in both slots. I also extend the Italian line by 5. d3 and Black's castling, in letters twice and in zeros once. The path is clear, since the bishop is already on c5 and the knight on f6. White's expected book gains d3, and Black's includes the castling move, so the king's move from e8 is checked as well as the one from e1.

The score rules need their own test for Black, because the mirrored games give different sums. Three replies to e4 are kept: c5 with four wins scores 16, e6 with three wins scores 12, and e5 with three wins and one loss scores 10. The games with e5 come first in the text, so expecting c5, e6, e5 also pins down that the heaviest reply is written first. I keep the three weights distinct, so this test does not depend on how ties are ordered.

The limits sit right beside each other. Nf6 after d4 has three wins, two losses and two draws, which is 12 minus 4 plus 2, so 10, and it is kept. After 1. Nf3 the reply d5 has the same wins and losses but one draw, so it scores 9 and is dropped. After c4 the reply e5 has two wins and two draws, which reaches 10 but lacks the third win, so it is dropped too.

White's first moves must not slip into that book and blur the result. White wins one game with e4, two with d4, two with Nf3 and none with c4. No White move has three wins, so none can be kept whatever its score, and the expected book holds exactly the four Black replies.

In the ply test the loop that builds the text no longer has to collect entries. The first counted plies of line become a vector, and both sides are checked against it. With two plies per line and counted at 36, White still gets 18 entries, from indices 0 to 34. Black also gets 18, from indices 1 to 35, so the ply that reaches the limit is finally compared. The failure message should name the result as well as plies_per_line, because there are now two runs per length.

For the weights test I compare the key and move of the fifth entry, which are its first 10 bytes, starting at offset 64. I leave out the weight on purpose. The comment says that weights above 60000 are scaled down with their ratios, but these lines do not tell whether a position with only small weights is scaled too. Black's e5 scores 12 unscaled and would become 9 with the same factor, and a test should not settle that by guessing. The size check stays as it is.

The builder itself should not need any change, since each expectation follows from the scoring, text and line rules that the test comments already state. One point rests on its inside: Black's positions are probably keyed the same way as White's. entry computes its key with book_key on the position before the move for either side, so any difference there would show up as a failure here. Outside the weights test, all the expected entries are compared as whole books, so an extra move from the losing side fails as clearly as a missing one.

@@ -20,6 +20,12 @@
     for (int i = 0; i < count; i++)
         text += "[Event \"t\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n\n";
     return text;
+}
+
+// The result of a game that `side` won.
+std::string won_by(int side)
+{
+    return side == WHITE ? "1-0" : "0-1";
 }
 
 class BookBuilder : public GameAndDir
@@ -51,6 +57,16 @@
         unsigned char bytes[BOOK_ENTRY_SIZE];
         encode_book_entry(&e, bytes);
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+
+    // The book that keeps every move of `side` in `line` (SAN, from the start
+    // position) and none of the other side's, each with the same weight.
+    std::string line_book(const std::vector<const char*>& line, int side, int weight)
+    {
+        std::vector<std::string> entries;
+        for (size_t ply = side; ply < line.size(); ply += 2)
+            entries.push_back(entry(std::vector<const char*>(line.begin(), line.begin() + ply + 1), weight));
+        return in_file_order(entries);
     }
 
     // Entries sorted into file order by key.
@@ -87,36 +103,56 @@
                            + "/games.pgn\n\nwriting book file ...\nngames= 20, nmoves= 10\ndone\n");
 }
 
+// The same rules for Black, whose wins are the games of result "0-1"; the
+// replies to one move are written heaviest first, not in the order seen.
+TEST_F(BookBuilder, BlackScoreAndKeepRules)
+{
+    std::string pgn = games("1. e4 e5", "0-1", 3) + games("1. e4 e5", "1-0", 1) + games("1. e4 c5", "0-1", 4)
+                      + games("1. e4 e6", "0-1", 3) + games("1. d4 Nf6", "0-1", 3) + games("1. d4 Nf6", "1-0", 2)
+                      + games("1. d4 Nf6", "1/2-1/2", 2) + games("1. Nf3 d5", "0-1", 3) + games("1. Nf3 d5", "1-0", 2)
+                      + games("1. Nf3 d5", "1/2-1/2", 1) + games("1. c4 e5", "0-1", 2)
+                      + games("1. c4 e5", "1/2-1/2", 2);
+    // After e4: c5 has 4 wins = 16, e6 3 wins = 12, e5 3 wins 1 loss = 10.
+    // Nf6 after d4: 3 wins 2 losses 2 draws = 10, just enough. d5 after Nf3:
+    // one draw fewer = 9. e5 after c4: 2 wins 2 draws = 10 but only two wins.
+    // No first move of White's has three wins.
+    EXPECT_EQ(build(pgn), in_file_order({entry({"e4", "c5"}, 16), entry({"e4", "e6"}, 12), entry({"e4", "e5"}, 10),
+                                         entry({"d4", "Nf6"}, 10)}));
+}
+
 // Moves inside comments (over several lines, one starting with "[") and
 // (nested) variations do not count, nor "$" glyphs or tokens starting with
 // ";"; a line starting with ";" is skipped whole; a stray closing mark is
-// ignored; castling counts alike in letters and zeros.
+// ignored; castling counts alike in letters and zeros. Each case is built
+// once from games White won and once from games Black won, and the book
+// holds the winner's moves.
 TEST_F(BookBuilder, MoveTextRules)
 {
-    const std::vector<const char*> e4 = {"e4"}, nf3 = {"e4", "e5", "Nf3"};
+    const std::string comments =
+        "1. e4 {the king's pawn; Nf3 or d4 next} e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 $1 {\n"
+        "[a bracket inside the comment] Bc4 Nc6 }\n; Nc6 2. Bb5 on a comment line\nNc6 ;Bb5 3. Bc4";
+    const std::string closers = "1. e4 } e5 ) 2. Nf3 {Bc4 is also good} Nc6 (2... d6 3. d4) 3. Bb5";
     const std::string italian = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. ";
     const struct {
-        std::string pgn;
-        std::vector<std::vector<const char*>> kept; // each of weight 12
-    } cases[] = {{games("1. e4 {the king's pawn; Nf3 or d4 next} e5 (1... c5 2. Nf3 (2. c3 d5) d6) 2. Nf3 $1 {\n"
-                        "[a bracket inside the comment] Bc4 Nc6 }\n; Nc6 2. Bb5 on a comment line\nNc6 ;Bb5 3. Bc4",
-                        "1-0"),
-                  {e4, nf3, {"e4", "e5", "Nf3", "Nc6", "Bc4"}}},
-                 {games("1. e4 } e5 ) 2. Nf3 {Bc4 is also good} Nc6 (2... d6 3. d4) 3. Bb5", "1-0"),
-                  {e4, nf3, {"e4", "e5", "Nf3", "Nc6", "Bb5"}}},
-                 {games(italian + "O-O Nf6", "1-0", 2) + games(italian + "0-0 Nf6", "1-0", 1),
-                  {e4, nf3, {"e4", "e5", "Nf3", "Nc6", "Bc4"}, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}}}};
+        std::string two, third;        // the text of two games and that of the third
+        std::vector<const char*> line; // the moves that all three play
+    } cases[] = {{comments, comments, {"e4", "e5", "Nf3", "Nc6", "Bc4"}},
+                 {closers, closers, {"e4", "e5", "Nf3", "Nc6", "Bb5"}},
+                 {italian + "O-O Nf6 5. d3 O-O",
+                  italian + "0-0 Nf6 5. d3 0-0",
+                  {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3", "O-O"}}};
     for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        for (const auto& moves : c.kept)
-            expected.push_back(entry(moves, 12));
-        EXPECT_EQ(build(c.pgn), in_file_order(expected)) << c.pgn;
+        for (int side : {WHITE, BLACK}) {
+            std::string pgn = games(c.two, won_by(side), 2) + games(c.third, won_by(side), 1);
+            EXPECT_EQ(build(pgn), line_book(c.line, side, 12)) << pgn;
+        }
     }
 }
 
 // A game counts until 36 plies are in, but the test is made once per line:
 // with one move pair per line exactly 36 plies count, while the line that
-// reaches 36 is read to its end.
+// reaches 36 is read to its end. The last ply that counts is Black's, so
+// the games are won by each side in turn.
 TEST_F(BookBuilder, ThirtySixPlyRule)
 {
     // 44 plies, no position repeated.
@@ -126,16 +162,17 @@
                           "Qb7",  "Qe2",  "Rfe8", "a3",  "Bf8", "Bd3", "h6",  "Qf1", "Nh7",  "Nb1", "Ng5"};
     for (auto [plies_per_line, counted] : {std::pair{2, 36}, {10, 40}, {44, 44}, {12, 36}}) {
         std::string text;
-        std::vector<std::string> white;
         for (int i = 0; i < 44; i++) {
             if (i % 2 == 0)
                 text += std::to_string(i / 2 + 1) + ". ";
             text += line[i];
             text += (i + 1) % plies_per_line == 0 ? "\n" : " ";
-            if (i % 2 == 0 && i < counted)
-                white.push_back(entry(std::vector<const char*>(line, line + i + 1), 12));
         }
-        EXPECT_EQ(build(games(text, "1-0")), in_file_order(white)) << plies_per_line;
+        const std::vector<const char*> counted_line(line, line + counted);
+        for (int side : {WHITE, BLACK}) {
+            EXPECT_EQ(build(games(text, won_by(side))), line_book(counted_line, side, 12))
+                << plies_per_line << " plies per line, " << won_by(side);
+        }
     }
 }
 
@@ -152,6 +189,8 @@
     EXPECT_EQ(bytes.substr(0, 64), entry({"e4"}, int(79994 * scale)) + entry({"d4"}, int(40 * scale))
                                        + entry({"c4"}, int(12 * scale)) + entry({"Nf3"}, int(12 * scale)));
     EXPECT_EQ(bytes.size(), 16u * 5) << "and Black's e5, in its own position";
+    // Key and move of that entry; its weight is left open here.
+    EXPECT_EQ(bytes.substr(64, 10), entry({"e4", "e5"}, 0).substr(0, 10));
     size_t line_end = printed.find('\n');
     EXPECT_EQ(printed.substr(line_end + 1, printed.find("\nwriting") - line_end - 1), std::string(20019 / 1024, '.'));
 }
